On systems whose process code page is double-byte, such as 932, CString searches compare single bytes, so they match the second half of a two-byte character. ReverseFind('\\') can stop inside a character, and Replace and Remove can cut one in two and corrupt the text.

Find, ReverseFind, FindOneOf, Replace and Remove should match whole characters in the process code page. A one-byte argument should not match either half of a two-byte character, and FindOneOf should treat a two-byte character in its set as one. Positions stay in bytes, and results on single-byte code pages must not change.

The search and replacement members of CString hand their work straight to std::string: find, rfind and find_first_of for the searches, find plus replace for Replace, and std::remove for Remove. All of these compare bytes. That is correct as long as one byte is one character, but the class holds ANSI text in the process code page, and on several systems that code page is double-byte.

In a double-byte code page the second byte of a character, the trail byte, may have the value of an ordinary ASCII character. The best known case in code page 932 is the character with the bytes 0x95 0x5C, whose trail byte has the same value as a backslash. Letters are affected in the same way: 0x83 0x41 is one katakana character, and 0x41 is also 'A'.

Take the text C:\ followed by 0x95 0x5C and .txt, under code page 932. The real backslash is at position 2 and the trail byte 0x5C is at position 4. ReverseFind('\\') answers 4 today, so a caller that cuts there splits the character. With whole-character matching it answers 2. Likewise, Find('\\', 3) answers 4 today and should answer -1.

The members that change the text are worse, because they do the damage themselves. On the same text, Replace("\\", "/") counts 2 and leaves 0x95 followed by a slash where the character was. Remove('\\') also takes out two bytes, after which the orphaned 0x95 pairs with the dot. With the new code both count 1, and the bytes 0x95 0x5C survive.

The central question is how to tell whether a byte position starts a character. Walking from the front of the text always works, but it makes every search pay for the whole prefix. I prefer to let std::string find a candidate and then look backwards from it. The byte before a run of lead-byte values is not a lead byte, so a character ends there and the run starts on a boundary. The bytes of the run then pair up from its start, and the candidate is a trail byte exactly when the run's length is odd.

For the text 0x95 0x95 0x5C, two lead-byte values precede the 0x5C. They form one character, so the 0x5C is a real backslash and is found at position 2. In the path example only one lead-byte value precedes position 4, because the byte at position 3 follows a plain backslash. That makes position 4 a trail byte. A check that looked only at the immediately preceding byte would get the first of these wrong.

Checking the start of a match is not enough. If a caller searches for a single char whose value is a lead byte, the match starts on a boundary but ends in the middle of a character. So IsWholeMatch tests both ends: neither the position of the match nor the position just past it may be a trail byte. The same rule covers a search text that ends in a lone lead byte, and it gives Find and Replace one common definition of a match.

IsDBCSLeadByte is the right source for lead bytes, since it follows the process code page, which is the encoding the class promises. The C runtime's multibyte functions depend on a separate setting and stop at a zero byte, whereas CString can hold zero bytes. On a single-byte code page IsDBCSLeadByte is false for every value, so each candidate passes at once and the result is the one std::string gives today. The same is true of UTF-8, where an ASCII value cannot occur inside a longer character anyway.

Zero bytes and a truncated last character need a definite rule. I never count a zero byte as a trail byte, so a stray lead byte before an embedded zero is a character by itself, and so is a lead byte at the very end of the text. The end position is therefore always a boundary, and an empty search text is still found at the end when nStart equals the length. A stray lead byte in front of some other byte does form a pair with it. That text is malformed in its code page, and I accept this reading of it.

FindOneOf needs more than a filter, because its set is text as well. With the set 0x83 0x42 and the text 0x83 0x41, find_first_of answers 0 today, since the two different characters share their first byte. The new loop steps through the text one character at a time and looks each one up whole in the set, so the answer is -1. The cost is at worst the product of the two lengths, multiplied by the length of the backward look when the set holds long runs of lead-byte values, and an embedded zero byte in the text still matches nothing, because the set is read as a C string.

ReverseFind repeats rfind from the byte before a rejected candidate. A candidate at position 0 can be rejected too, namely when it is the lead byte of a pair. Subtracting one from it would wrap around to npos, and rfind would then start again from the end and never finish. The loop therefore gives up explicitly when pos is 0.

For Replace I build the result in a second string instead of changing m_str in place. The backward look must read the original text: if the replacement happened to end in a lead-byte value, text that has already been altered would shift the pairing of what follows. Searching the original from the end of the last match finds the same places as resuming after the inserted text. "a" to "aa" therefore still turns "aba" into "aabaa" and counts 2. Both arguments are still copied first, so they may point into the string itself, and m_str is left alone when nothing matches.

Remove visits the whole text anyway, so a forward walk is simpler there. CharLength gives the size of each character, a two-byte character is always kept, and a single byte is dropped when it equals ch. Kept bytes move down within the same buffer, which is safe because the write position never passes the read position. The backward look costs as much as the run of lead-byte values before a candidate. That run can be long in dense double-byte text, but any plain ASCII byte ends it, so I see no need to cache boundaries.

The interface stays as it is, and positions are still byte offsets. The frame code, for example, searches for '\n' and passes a position to Left, so switching to character counts would break callers. The newline value is outside the trail-byte range, so that use gets the same answer on well-formed text. The visible difference is confined to double-byte code pages, where matches inside or across a character disappear.

A test should pin the path example for ReverseFind, Find, Replace and Remove, the 0x95 0x95 0x5C case, and the FindOneOf case with the shared lead byte. ReverseFind for 0x95 on the text 0x95 0x5C should answer -1, which also shows that the loop ends. These cases only mean something when GetACP() is 932, so they have to be conditional on that or run in a process set up for it. Plain ASCII cases, including "aba", an empty search text at the end and an embedded zero byte, should run on every code page to show that ordinary results hold.

@@ -24,6 +24,48 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// In a double-byte code page the second byte of a character, the trail byte, may have the value of
+// an ASCII character: in code page 932 the bytes 95 5C are one character, and 5C is also '\\'. The
+// helpers below keep searches from matching inside such a character. In a single-byte code page
+// there are no lead bytes, and they accept every position.
+
+// Bytes taken by the character that starts at pos, 1 or 2. A lead byte at the end of the text or
+// before a zero byte stands alone.
+size_t CharLength(const std::string& s, size_t pos)
+{
+    if (pos + 1 >= s.size() || s[pos + 1] == '\0')
+        return 1;
+    return IsDBCSLeadByte(static_cast<BYTE>(s[pos])) ? 2 : 1;
+}
+
+// Whether pos falls on the second byte of a character. The end of the text does not.
+bool IsTrailByte(const std::string& s, size_t pos)
+{
+    if (pos >= s.size() || s[pos] == '\0')
+        return false;
+    // A character always ends before a run of lead-byte values, so the run pairs up from its
+    // start, and an odd length leaves its last byte to pair with the one at pos.
+    size_t run = 0;
+    while (run < pos && IsDBCSLeadByte(static_cast<BYTE>(s[pos - run - 1])))
+        ++run;
+    return run % 2 != 0;
+}
+
+// Whether the len bytes at pos begin and end on character boundaries.
+bool IsWholeMatch(const std::string& s, size_t pos, size_t len)
+{
+    return !IsTrailByte(s, pos) && !IsTrailByte(s, pos + len);
+}
+
+// Like s.find(sub, start, len), but passes over matches that would split a character of s.
+size_t FindWhole(const std::string& s, LPCSTR sub, size_t len, size_t start)
+{
+    size_t pos = s.find(sub, start, len);
+    while (pos != std::string::npos && !IsWholeMatch(s, pos, len))
+        pos = s.find(sub, pos + 1, len);
+    return pos;
 }
 
 }  // namespace
@@ -171,7 +213,7 @@
 {
     if (nStart < 0 || static_cast<size_t>(nStart) >= m_str.size())
         return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
+    size_t pos = FindWhole(m_str, &ch, 1, static_cast<size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -181,13 +223,16 @@
     // lpszSub is found at the end.
     if (!lpszSub || nStart < 0 || static_cast<size_t>(nStart) > m_str.size())
         return -1;
-    size_t pos = m_str.find(lpszSub, static_cast<size_t>(nStart));
+    size_t pos = FindWhole(m_str, lpszSub, std::strlen(lpszSub), static_cast<size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t pos = m_str.rfind(ch);
+    // A rejected match at 0 must end the search: pos - 1 would wrap to npos and start it again.
+    while (pos != std::string::npos && !IsWholeMatch(m_str, pos, 1))
+        pos = pos > 0 ? m_str.rfind(ch, pos - 1) : std::string::npos;
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -195,8 +240,15 @@
 {
     if (!lpszCharSet)
         return -1;
-    size_t pos = m_str.find_first_of(lpszCharSet);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    const std::string set(lpszCharSet);
+    // Each character is looked up whole, since different two-byte characters may share a byte.
+    size_t len = 0;
+    for (size_t pos = 0; pos < m_str.size(); pos += len) {
+        len = CharLength(m_str, pos);
+        if (FindWhole(set, m_str.data() + pos, len, 0) != std::string::npos)
+            return static_cast<int>(pos);
+    }
+    return -1;
 }
 
 void CString::MakeUpper()
@@ -242,13 +294,23 @@
     // An empty search text would match at every position, so it replaces nothing.
     if (!lpszOld || !*lpszOld)
         return 0;
-    std::string from(lpszOld), to(lpszNew ? lpszNew : "");
+    std::string from(lpszOld), to(lpszNew ? lpszNew : ""), result;
     int count = 0;
-    // The search resumes after the inserted text, so a replacement that contains the old text is
-    // not matched again: "a" to "aa" turns "aba" into "aabaa" and counts 2.
-    for (size_t pos = m_str.find(from); pos != std::string::npos; pos = m_str.find(from, pos + to.size())) {
-        m_str.replace(pos, from.size(), to);
+    size_t done = 0;  // the bytes of m_str before this are already in result
+    // The search reads only the original text, so a replacement that contains the old text is not
+    // matched again: "a" to "aa" turns "aba" into "aabaa" and counts 2. Nor can the inserted bytes
+    // disturb the character boundaries of what follows.
+    size_t pos = FindWhole(m_str, from.data(), from.size(), 0);
+    while (pos != std::string::npos) {
+        result.append(m_str, done, pos - done);
+        result += to;
+        done = pos + from.size();
         ++count;
+        pos = FindWhole(m_str, from.data(), from.size(), done);
+    }
+    if (count > 0) {
+        result.append(m_str, done, std::string::npos);
+        m_str.swap(result);
     }
     return count;
 }
@@ -256,7 +318,18 @@
 int CString::Remove(char ch)
 {
     size_t before = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
+    size_t kept = 0;
+    size_t len = 0;
+    // Kept characters move down over the removed ones. A two-byte character never equals ch, so
+    // it is kept whole even when one of its bytes has that value.
+    for (size_t pos = 0; pos < before; pos += len) {
+        len = CharLength(m_str, pos);
+        if (len == 1 && m_str[pos] == ch)
+            continue;
+        for (size_t i = 0; i < len; ++i)
+            m_str[kept++] = m_str[pos + i];
+    }
+    m_str.resize(kept);
     return static_cast<int>(before - m_str.size());
 }
 
